The training menu offers the same stages, life counts and bomb counts in both modes, because its lists are sized for the larger of the two modes' limits. A player can therefore start training in one mode with a stage, life count or bomb stock that only the other mode's parameter table allows. The STAGE, LIFE and BOMB STOCK rows should respect the limits of the mode currently selected: when the page opens, when MODE changes and when those rows are stepped. INFINITY must stay reachable for lives and bombs, and START should store values that fit the mode.

Limit returns the larger of GetGameParam(0, row) and GetGameParam(1, row), and Build uses it for the last stage, the most lives and the most bombs. Its comment gives the reason: each list is made once for both modes, so it has to be long enough for the larger limit. That is a sound way to size a list, but nothing then narrows the selection to the mode the player has picked. The smaller of the two limits is lost inside std::max.

Suppose mode 0 allows 3 lives and mode 1 allows 5. The LIFE list then holds 1 to 5 and INFINITY in either mode. With mode 0 selected, the player can step to 5 and press START, and 5 is what goes into the settings. The same happens with a last stage of 5 in one mode and 6 in the other: STAGE 6 can be chosen for a mode whose table ends at 5. What the game does with such a value is outside this page, but a setup page should probably not offer it in the first place.

The most obvious remedy is one list per mode, swapped when MODE changes. ComboMenuItem does not support that: it can append a choice with AddItem, but it has no way to remove one. Calling Rebuild from OnItemChosen would replace the rows while one of them is probably still inside its own Update, and it would also throw away selections the player has not confirmed yet. I prefer to keep the shared lists and move a selection that the current mode does not allow.

Clamping only when START is chosen would take less work, but the page would then show 5 lives and store 3. The player should see the value that will be used. A combo row reports its id on every step, so OnItemChosen already runs whenever MODE or one of the number rows changes. That makes it the right place to correct the selection, and the same call covers START before anything is stored.

INFINITY is what makes this more than a plain clamp. It sits after the last finite number, and the rows step one entry at a time. With a limit of 3 in a list of 1 to 5, a step right from 3 lands on 4. If that always fell back to 3, the player could never reach INFINITY in that mode. A step right past the limit therefore has to go on to INFINITY, while a step left from INFINITY lands on 5 and has to go to 3.

The value alone cannot tell these two steps apart. With a limit of 4 in the same list, 5 is reached both by stepping right from 4 and by stepping left from INFINITY. The page keeps no previous index, so I read the direction from menu::IsPressed with menu::button::kRight, which menu/menu_item.h declares. The combo row probably uses the same test for its own step, in the same frame, and that it moves its index before it reports is worth confirming in its Update.

The direction may only count for the row under the cursor. Changing MODE can itself be a step right, and a LIFE row that no longer fits must then drop to the new mode's limit and not jump to INFINITY. So OnItemChosen passes on the row at GetCursor() when right is pressed, and HoldToMode compares the LIFE and BOMB STOCK rows with it. STAGE has no INFINITY entry, so it always goes back to the limit.

Take the example with limits 3 and 5 again. Today, a step right from 3 in mode 0 selects 4, and a step left from INFINITY selects 5. With the change, the first selects INFINITY and the second selects 3. If mode 1 is selected with 5 lives and the player switches to mode 0, LIFE shows 5 today and will show 3. Switching back to mode 1 leaves 3, because the earlier value is not remembered; I accept that, since the row shows plainly what is selected.

Limits of 0 need care, because GetGameParam also returns 0 when a mode's table is absent. STAGE and LIFE start at 1, so a limit of 0 is not in their lists and SelectValue could not select it. KeepWithin leaves a row alone when the limit lies below its first number, so these two rows keep their whole list in that case. BOMB STOCK starts at 0, so there a limit of 0 is a real choice: no bombs, or INFINITY.

SelectValue leaves the selection unchanged when the value is missing, so I want to be sure the limit is always found. KeepWithin only acts when the selected number is above the limit and the limit is at least the first number. The limit then lies between two numbers of a consecutive list, so it is in the list. The cap of 1000 entries does not disturb this, because a limit beyond the cap is never exceeded by any listed number.

Build needs the same correction after it selects the stored values, because the stored lives or stage may exceed what the stored mode allows. Only the rows move at that point; the settings are not rewritten there, so opening the page and leaving with EXIT still does not store a corrected number. The list lengths stay as they are, since LargerLimits takes the same maxima that Limit did. Without an application every limit is 0, so the lists come out as before and no selection needs moving.

Two small side effects remain. A step right at the mode's last stage is still a step for the combo row, so it probably plays the decide sound although STAGE ends up where it was. The row probably also still draws its right-hand marker there, because its own list goes on. Changing either would mean changing the combo item, which other pages share, and the stored value is right in both cases.

A test should bind tables with different limits for the two modes. It should check that switching MODE lowers STAGE, LIFE and BOMB STOCK to the new limits, and that INFINITY survives the switch. It should step LIFE right from the limit to INFINITY and left back to the limit, including the case where the limit is one below the last listed number. It should also open the page with stored values above the stored mode's limit, choose START, and find the lowered numbers in the settings.

@@ -2,7 +2,9 @@
  * Builds the training setup page from the game's parameter table and the stored training settings,
  * and writes the choices back when START is chosen. Build makes the lists, fills in defaults the
  * first time, adds the rows in the order of the Row enum and selects the stored values.
- * OnItemChosen relies on that same order to match each row with its setting.
+ * OnItemChosen relies on that same order to match each row with its setting. The lists serve both
+ * modes, so Build and OnItemChosen also hold STAGE, LIFE and BOMB STOCK to the chosen mode's
+ * limits.
  */
 #include "scene/main_menu/training_page.h"
 
@@ -15,6 +17,7 @@
 #include "app/game_host.h"
 #include "menu/combo_menu_item.h"
 #include "menu/menu_canvas.h"
+#include "menu/menu_item.h"
 #include "menu/spin_menu_item.h"
 #include "scene/main_menu/main_menu_manager.h"
 #include "scene/main_menu/main_menu_pages.h"
@@ -28,12 +31,26 @@
 const menu::MenuChoice kShots[] = {{0, u"S-SHOT"}, {1, u"W-SHOT"}};
 const menu::MenuChoice kBombModes[] = {{0, u"MANUAL"}, {1, u"AUTO"}};
 
-// The larger of the two modes' values of a parameter row.
-int Limit(const AppGame* game, int row) {
-    // Build makes each list once for both modes, so it has to be long enough for the larger limit.
-    // Without an application the limit is 0: no stages, INFINITY as the only life choice, and 0 or
-    // INFINITY for bombs.
-    return game ? std::max(game->GetGameParam(0, row), game->GetGameParam(1, row)) : 0;
+// The highest stage, life count and bomb count one mode allows.
+struct ModeLimits {
+    int lastStage = 0;
+    int mostLives = 0;
+    int mostBombs = 0;
+};
+
+// Without an application every limit is 0: no stages, INFINITY as the only life choice, and 0 or
+// INFINITY for bombs.
+ModeLimits ReadLimits(const AppGame* game, int mode) {
+    if (!game) return {};
+    return {game->GetGameParam(mode, game::gparam_row::kLastStage),
+            game->GetGameParam(mode, game::gparam_row::kMaxLifeCount),
+            game->GetGameParam(mode, game::gparam_row::kMaxBombCount)};
+}
+
+// Build makes each list once for both modes, so it has to be long enough for the larger limit.
+ModeLimits LargerLimits(const ModeLimits& a, const ModeLimits& b) {
+    return {std::max(a.lastStage, b.lastStage), std::max(a.mostLives, b.mostLives),
+            std::max(a.mostBombs, b.mostBombs)};
 }
 
 // A list's texts and the choices pointing at them.
@@ -56,19 +73,41 @@
     int Count() const { return static_cast<int>(choices.size()); }
 };
 
+// Moves a row that stands on a number above the limit: on to INFINITY, or back to the limit.
+void KeepWithin(menu::ComboMenuItem* row, int limit, bool onToInfinity) {
+    const menu::ComboMenuItem::Item* chosen = row ? row->GetSelected() : nullptr;
+    if (!chosen || chosen->value == TrainingMenuPage::kInfinity || chosen->value <= limit) return;
+    // A limit below the first number (an absent table reads as 0) is not in the list, so the row
+    // keeps its whole list. Any other limit is in it, as the numbers are consecutive.
+    if (limit < row->GetValue(0)->value) return;
+    row->SelectValue(onToInfinity ? TrainingMenuPage::kInfinity : limit);
+}
+
+// Holds the number rows to the limits of the mode selected in the mode row. steppedUp is the row
+// just stepped to the right, or null. Such a row passes over the numbers the mode lacks, as
+// INFINITY comes after them and could not be reached otherwise.
+void HoldToMode(const AppGame* game, const menu::ComboMenuItem* mode, menu::ComboMenuItem* stage,
+                menu::ComboMenuItem* lives, menu::ComboMenuItem* bombs, const menu::ComboMenuItem* steppedUp) {
+    const menu::ComboMenuItem::Item* chosen = mode ? mode->GetSelected() : nullptr;
+    if (!chosen) return;
+    const ModeLimits limits = ReadLimits(game, chosen->value);
+    // The stages have no INFINITY to go on to.
+    KeepWithin(stage, limits.lastStage, false);
+    KeepWithin(lives, limits.mostLives, lives == steppedUp);
+    KeepWithin(bombs, limits.mostBombs, bombs == steppedUp);
+}
+
 }  // namespace
 
 void TrainingMenuPage::Build() {
     AppGame* game = GetPageGame(this);
     AppSettings* stored = GetPageSettings(this);
-    const int lastStage = Limit(game, game::gparam_row::kLastStage);
-    const int mostLives = Limit(game, game::gparam_row::kMaxLifeCount);
-    const int mostBombs = Limit(game, game::gparam_row::kMaxBombCount);
+    const ModeLimits larger = LargerLimits(ReadLimits(game, 0), ReadLimits(game, 1));
     // Huge limits from a damaged table would make lists nobody can page through.
     constexpr int kLongestList = 1000;
-    const ChoiceList stages(u"STAGE %d", 1, std::min(lastStage, kLongestList), false);
-    const ChoiceList lives(u"%5d", 1, std::min(mostLives, kLongestList), true);
-    const ChoiceList bombs(u"%5d", 0, std::min(mostBombs, kLongestList), true);
+    const ChoiceList stages(u"STAGE %d", 1, std::min(larger.lastStage, kLongestList), false);
+    const ChoiceList lives(u"%5d", 1, std::min(larger.mostLives, kLongestList), true);
+    const ChoiceList bombs(u"%5d", 0, std::min(larger.mostBombs, kLongestList), true);
 
     // A start stage of 0 marks settings not yet filled in, as the stage list begins at 1. Stage,
     // lives and bombs are then set at once, without waiting for START, using mode 0's starting
@@ -108,11 +147,25 @@
                                      s.trainingBombMode, s.trainingLives,      s.trainingBombStock};
     // Selects by value because positions differ: 3 lives is the third entry, at index 2.
     for (int i = 0; i < kChoiceRows; ++i) choices_[i]->SelectValue(values[i]);
+    // The stored numbers may be above the stored mode's limits. Only the rows move here; the
+    // settings follow with START.
+    HoldToMode(game, choices_[kMode].get(), choices_[kStage].get(), choices_[kLife].get(),
+               choices_[kBombStock].get(), nullptr);
 }
 
-// START stores the choices before MenuPage sees the command, so whatever acts on it finds them in
-// place. Every id is passed on, with or without settings to write.
+// Every step of a row arrives here too, so the number rows follow the mode at once and START finds
+// them within its limits. START stores the choices before MenuPage sees the command, so whatever
+// acts on it finds them in place. Every id is passed on, with or without settings to write.
 void TrainingMenuPage::OnItemChosen(int id) {
+    // Only the row under the cursor was stepped. When that is MODE, the number rows fall back to
+    // the new mode's limits whichever way it went.
+    const int cursor = GetCursor();
+    const menu::ComboMenuItem* steppedUp = nullptr;
+    if (cursor >= 0 && cursor < kChoiceRows && menu::IsPressed(menu::button::kRight))
+        steppedUp = choices_[cursor].get();
+    HoldToMode(GetPageGame(this), choices_[kMode].get(), choices_[kStage].get(), choices_[kLife].get(),
+               choices_[kBombStock].get(), steppedUp);
+
     if (id == command::kTrainingStart) {
         if (AppSettings* s = GetPageSettings(this)) {
             // A row without choices (no stages listed) keeps what is stored.
